A text holding the "&#x" marker should show one icon-font glyph, but that works only when GDI draws it. In layered windows and with GDI+ text the marker appears as literal characters, and text_size measures those characters too. Draw and measure the decoded glyph in these cases as well, so that icons look right and layouts fit them. "&#x26;" should show an ampersand instead of being taken for an access-key prefix. A marker with no glyph, such as "&#x;", should draw nothing and measure as an empty box. Texts without the marker must behave as before.

The marker is handled in one spot today: the end of draw_text, after the branch for layered windows and GDI+ text has already returned. There, glyph_from_entity supplies the code unit, DrawTextW draws it with a length of 1, and a text whose marker gives 0 is skipped. The decoding is therefore a property of the GDI path and not of the text, and this is the root of the problem.

The GDI+ branch hands text to draw_text_gdiplus as it stands. That function builds its string from the argument, turns "&&" into "&", and goes on to measure or draw. Nothing there looks for "&#x". For "ab&#xE601;cd", GDI draws only U+E601, while a layered window lays out all twelve characters, marker included. A skin author who switches a window to layered mode sees the icons turn into code.

text_size has the same gap, and its comment says so: no marker decoding. For "&#x41;" it measures six characters although draw_text through GDI draws a single "A". A caller that reserves room from that size gets far too much width for an icon.

The obvious local fix is to repeat the two-way test on glyph_from_entity inside draw_text_gdiplus and text_size. I would rather not keep three copies of a rule that has three outcomes: plain text, a glyph, and a marker without a glyph. The better shape is to settle what a text stands for once, before any path is chosen, and let the paths work on ordinary null-terminated characters. A small file-local class, CVisibleText, does that. It points at the caller's text when there is no marker and otherwise at its own two-element buffer, which holds the code unit and a terminator. Because it may point into itself, copying it is disabled.

I also considered expanding markers in place, so that "ab&#xE601;cd" would show its letters around the glyph. That would change what GDI windows draw today, and it would need a rule for where a marker without a ';' ends. The existing rule, one decoded code unit for the whole text, is the one to spread. glyph_from_entity therefore keeps its results, and only the comment on its return value needs to say what 0 now means.

The marker without a glyph needs care when measuring. With DT_CALCRECT, the GDI path makes no DrawTextW call for "&#x;", so rect keeps the value the caller passed in. A box of (10, 20, 210, 70) comes back unchanged and reads as a measured size of 200 by 50 for something that draws nothing. LabelUI and TextUI both measure through draw_text with DT_CALCRECT, so such a text can probably claim all the space on offer. With the new lines the same box comes back as (10, 20, 10, 20), and this happens before the split, so GDI+ windows get the same answer.

For text_size the matching result is a default CUISize, that is 0 by 0. Passing an empty string on to the extent call could still report a line height, so I return early instead. Null arguments already give the same default size, so callers do not meet a new kind of result.

The decoded ampersand is a related trap. "&#x26;" decodes to U+0026, and DrawTextW without DT_NOPREFIX reads a lone '&' as the mark of an access key and shows nothing. A decoded code unit is always meant as a glyph, so draw_text adds DT_NOPREFIX when the text comes from a marker. For a glyph like U+E601 the flag makes no difference to DrawTextW. The GDI+ side receives the flag as well; how it treats the flag has to be checked, but turning prefixes off is what a single literal character wants.

Order matters in one place. Today the word-break step, which binds numbers to their units, runs before the marker is decoded, and now it runs after. The binding only turns a space between a digit and a unit into a no-break space. If such a space falls within the characters taken after the marker, wcstol stops at it in either form, so "&#x41 B" gives 0x41 both ways. Once decoded, the text is one character and there is nothing left to bind. Plain text goes through the binding exactly as before.

Plain text also keeps its DrawTextW call with a length of -1, and the glyph can share that call because its buffer is terminated. One side effect does change: a marker without a glyph now returns before SetBkMode and SetTextColor, so the device context keeps its previous background mode and text colour. The other texts set both just before they are drawn, so I see no reason to preserve that side effect for a text that paints nothing.

Callers will notice that marker texts take up less room in layered and GDI+ windows and in text_size. That is the purpose, but a layout that was padded by hand around the literal characters may shift. draw_text_gdiplus itself still expects text that is already decoded, and I state that in a comment there, since its signature alone does not show it.

Tests should pin each path. In a GDI+ window, "&#x41;" and "A" should measure to the same box and draw the same pixels. text_size should return equal sizes for those two strings and 0 by 0 for "&#x;". A DT_CALCRECT call with "&#x;" should collapse the box to its top-left corner under both GDI and GDI+, and "&#x26;" under GDI should leave ink on the bitmap. The existing comparison of "&#x41;" with "A" under GDI should go on passing unchanged.

@@ -1,5 +1,6 @@
 // CSkinRenderer: text, drawn by GDI or, for layered windows and "gdiplustext", by GDI+ through
-// the window's cache of rasterised texts.
+// the window's cache of rasterised texts. A text with the "&#x" marker stands for one icon-font
+// glyph, whichever of the two draws it and also when it is only measured.
 #include "render/SkinRenderer.h"
 
 #include <cwchar>
@@ -11,6 +12,39 @@
 #include "render/TextCache.h"
 
 namespace Lomar {
+
+namespace {
+
+// The characters that draw_text and text_size use for a text: the text itself or, when it holds
+// the "&#x" marker, only the code unit decoded from the first one, so "ab&#xE601;cd" shows just
+// U+E601. The object may point into the caller's text and must not outlive it.
+class CVisibleText
+{
+public:
+    explicit CVisibleText(const wchar_t* text)
+        : m_text(text), m_is_marker(std::wcsstr(text, L"&#x") != nullptr)
+    {
+        if (!m_is_marker) return;
+        m_glyph[0] = CSkinRenderer::glyph_from_entity(text);
+        m_text = m_glyph;
+    }
+    // m_text may point at m_glyph, so a copy would point into the object it was made from.
+    CVisibleText(const CVisibleText&) = delete;
+    CVisibleText& operator=(const CVisibleText&) = delete;
+
+    // Null-terminated in both cases.
+    const wchar_t* data() const { return m_text; }
+    bool is_marker() const { return m_is_marker; }
+    // True for a marker that decodes to 0, as in "&#x;": there is nothing to draw.
+    bool is_blank() const { return m_is_marker && m_glyph[0] == 0; }
+
+private:
+    const wchar_t* m_text;
+    bool m_is_marker;
+    wchar_t m_glyph[2] = {0, 0};  // the decoded code unit and a terminator
+};
+
+} // namespace
 
 // Reads the hex code after the first "&#x" marker: up to four characters are taken, one trailing
 // space and then one trailing ';' are cut, and wcstol reads the rest in base 16, stopping at the
@@ -26,7 +60,8 @@
     int n = code.length();
     if (n > 0 && code[n - 1] == L' ') code = code.left(--n);
     if (n > 0 && code[n - 1] == L';') code = code.left(--n);
-    // The value is cut to one wchar_t, and a result of 0 means no glyph to draw_text.
+    // The value is cut to one wchar_t. A result of 0 means no glyph: a text with such a marker
+    // draws nothing and measures as an empty box.
     return static_cast<wchar_t>(std::wcstol(code, nullptr, 16));
 }
 
@@ -34,6 +69,7 @@
                                       uint32_t color, HFONT hfont, unsigned format)
 {
     CUIString s(text);
+    // draw_text passes a text with a marker as its decoded glyph, so only "&&" is left to undo.
     // Done before the DT_CALCRECT branch, so measuring, the cache key and drawing all use the same
     // string.
     s.replace(L"&&", L"&");
@@ -76,17 +112,32 @@
                               int font, unsigned format)
 {
     if (!dc || !text || !host) return;
+    const CVisibleText visible(text);
+    if (visible.is_blank())
+    {
+        // Nothing is drawn, so the measured box shrinks to its top-left corner; left alone, it
+        // would report all the space the caller offered.
+        if (format & DT_CALCRECT)
+        {
+            rect.right = rect.left;
+            rect.bottom = rect.top;
+        }
+        return;
+    }
+    text = visible.data();
+    // A decoded '&' is a glyph to show, not the prefix of an access key.
+    if (visible.is_marker()) format |= DT_NOPREFIX;
     std::wstring bound;
     if (format & DT_WORDBREAK)
     {
         bound = text;
         // The copy replaces the text only when bind_numbers_to_units reports a positive count;
-        // otherwise the caller's string is drawn.
+        // otherwise the visible text is drawn as it is.
         if (bind_numbers_to_units(&bound[0]) > 0) text = bound.c_str();
     }
     HFONT hfont = host->get_font(font);
     // Layered windows and windows set to GDI+ text take the cached path and skip the GDI state
-    // changes below.
+    // changes below. Any marker is decoded by now, so both paths get the same characters.
     if (host->is_layered() || host->is_use_gdiplus_text())
     {
         draw_text_gdiplus(dc, host, rect, text, color, hfont, format);
@@ -96,22 +147,21 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, rgb_of(color));
     HGDIOBJ old_font = SelectObject(dc, hfont);
-    // A text with a marker draws only its one decoded code unit, so "ab&#xE601;cd" shows just
-    // U+E601. A marker that decodes to 0, as in "&#x;", draws nothing at all because the second
-    // branch excludes any text containing "&#x".
-    if (wchar_t glyph = glyph_from_entity(text))
-        DrawTextW(dc, &glyph, 1, rect.as_rect(), format);
-    else if (CUIString(text).find(L"&#x") < 0)
-        DrawTextW(dc, text, -1, rect.as_rect(), format);
+    DrawTextW(dc, text, -1, rect.as_rect(), format);
     SelectObject(dc, old_font);
 }
 
-// Measures a single line with GetTextExtentPoint32W, with no word breaks and no marker decoding.
-// Null arguments give a default CUISize, and the previous font is put back afterwards.
+// Measures a single line with GetTextExtentPoint32W, with no word breaks. A text with a marker
+// measures as its decoded glyph, as draw_text draws it.
+// Null arguments and a marker without a glyph give a default CUISize, and the previous font is put
+// back afterwards.
 CUISize CSkinRenderer::text_size(HDC dc, IRenderHost* host, const wchar_t* text, int font)
 {
     CUISize size;
     if (!dc || !text || !host) return size;
+    const CVisibleText visible(text);
+    if (visible.is_blank()) return size;
+    text = visible.data();
     HGDIOBJ old_font = SelectObject(dc, host->get_font(font));
     SetBkMode(dc, TRANSPARENT);
     SIZE sz{0, 0};
